The money counter's cases change the wallet only by earning, so a counter that went wrong on other changes would still pass. Please also cover:
- a spend, which should update the text at once and hop the icon;
- an amount set without an announcement, which should leave the text and icon alone until the next broadcast;
- a second change while the icon is already coming down, which should restart the hop from the bottom.

A full hop should be checked the same way in every case that follows one through, without its frame counts and height being repeated. No existing check may be lost.

The counter has two visible outputs for the money: the money text, which changes with the announcement itself, and the icon, which hops for twelve frames. The present cases check both, but every change they make goes through EarnCoins: zero coins, then 998,500, then 10 twice, then 5 once the counter is gone. They say nothing about money going down, nor about an amount that changes without being announced.

That matters because the counter depends on announcements, not on the amount. The wallet's SetCoinCount stores an amount and deliberately announces nothing, while SpendCoins and BroadcastCoinCountUpdate both announce. A counter that also polled the amount every frame, or that hopped only when the number did not fall, would probably get through the present cases. I want a case that fails for each of those mistakes.

The hop restart has a similar gap. The present case makes its second change at frame 4, while the icon is rising. The second half of the hop is a different state: an implementation that gave the descent its own animation could stop the rise correctly and leave the descent running. Only a change after the top would reveal that.

Before adding cases I have to deal with how a hop is checked. The same steps are written out twice already: run six frames, expect about 20, run six more, expect exactly 0. The first display uses a loop of twelve frames with its own comment on where twelve comes from. Three more cases written that way would repeat the numbers 6 and 20 throughout, and a change to the hop's length would have to be made in each copy.

So I put the two observations into CounterSession, next to iconHeight. ExpectNoHop runs the frames of one whole hop and requires height 0 after every one of them. ExpectWholeHop requires 0 before any frame runs, about 20 after six frames and exactly 0 after twelve. Two constants, kFramesToTop and kTopOfHop, hold the numbers. A parameterised test would be the other way to share the steps, but the cases differ in what they do before and after the hop, so a table would need fields that most rows leave unused.

The existing checks keep their strength. The tolerance at the top stays 1e-3 and the rest position is still compared exactly. ExpectNoHop keeps the fatal assertion and the frame number in its message. A fatal assertion inside a helper returns only from that helper, which is harmless here: in the first-display case the call is the last statement, and in the silent case the statements after it are safe to run after a failure. The case that announces zero coins gains a check, because the helper also looks at the icon before the first frame.

For the spend I start with 1500 and spend 1480. The text reads "1.5K" before the spend and must read "20" straight after it, with no frame in between, and then the icon must make a whole hop. I chose 20 because its text is already established by the case that earns 10 twice, so the new case assumes nothing further about how amounts are shortened. Under the present lines no such sequence runs at all, so a counter that ignored the spend and kept "1.5K" would go unnoticed.

The silent case also starts with 1500 and calls SetCoinCount(20). The text must stay "1.5K" and the icon must stay at 0 for twelve frames. I check the text again after those frames, because a counter that reads the wallet in its frame step would be correct at first and wrong one frame later. BroadcastCoinCountUpdate must then bring "20" and a hop. This shows that the new amount really was in the wallet and that only the announcement was missing.

For the change on the way down I run kFramesToTop + 2 frames, which is eight, after the first announcement. I first assert that the height lies strictly between 0 and kTopOfHop, so that the drop to 0 proves something. I do not demand a particular height at frame 8, since that depends on the easing curve, which is not what this case is about. If the first hop simply went on, the six frames after the second change would take it to frame 14, when it is already over and the icon rests at 0, so the check for about 20 would fail.

The existing restart case keeps its own precondition, a height above 10 at frame 4. Its later checks are exactly what ExpectWholeHop does: 0 with no frame run, about 20 after six frames, 0 after twelve. I keep the explanation that the old hop would be at frame 10 by then, since it says why the top check can tell a restart from a hop that carries on. The final text check for "20" stays as well.

I leave some wallet operations out on purpose. CollectCoin and ResetCoinCount presumably announce like the others, but the amount or text to expect from them would be my assumption. A spend that takes the money below zero is allowed by the wallet, yet how the counter writes a negative amount is not settled by any check here, so I do not pin it down.

The comment at the top describes what an announcement does, so I extend it to say that an amount set without one shows nothing until the next announcement. Everything else belongs to the cases themselves. Each new case builds its own session and runs at most 24 frames after the start, so no case depends on what another left behind, and the program under test is not touched.

@@ -2,7 +2,8 @@
  * Runs the game scene with a chosen amount of stored money and follows the counter's text and
  * icon. CounterSession starts the scene while it is being built, and the tests then change the
  * money through the wallet. Each announcement updates the text at once, while the icon takes 12
- * frames to hop up and come down.
+ * frames to hop up and come down. An amount set without an announcement shows nothing until the
+ * next one.
  */
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,10 @@
 #include "tests/scenes/GameSession.h"
 
 namespace {
+
+// The icon rises for six frames, 0.1 s, and comes down in as many.
+constexpr int kFramesToTop = 6;
+constexpr float kTopOfHop = 20.0f;
 
 // The game scene on a store that already holds money and the first-time
 // grant, so nothing changes the money at the start.
@@ -37,6 +42,24 @@
     CoinCountUI& counter() { return Find<CoinCountUI>("MoneyCounter"); }
     const std::string& moneyText() { return Find<Label>("CoinCountText").text; }
     float iconHeight() { return Find<RectTransform>("CoinIcon").anchoredPosition.y; }
+
+    // Runs the frames of a whole hop, so one already begun would show in one of them.
+    void ExpectNoHop() {
+        for (int frame = 0; frame < 2 * kFramesToTop; ++frame) {
+            headless.RunFrame();
+            ASSERT_EQ(iconHeight(), 0.0f) << "frame " << frame;
+        }
+    }
+
+    // Follows a hop from its announcement to its end. Call it right after the announcement, before
+    // any frame has run.
+    void ExpectWholeHop() {
+        EXPECT_EQ(iconHeight(), 0.0f) << "before the first frame of the hop";
+        headless.RunFrames(kFramesToTop);
+        EXPECT_NEAR(iconHeight(), kTopOfHop, 1e-3f) << "at the top";
+        headless.RunFrames(kFramesToTop);
+        EXPECT_EQ(iconHeight(), 0.0f) << "back at the bottom";
+    }
 };
 
 }  // namespace
@@ -44,26 +67,37 @@
 TEST(CoinCountUI, TheFirstDisplayShowsTheMoneyWithoutAHop) {
     CounterSession session(1500);
     EXPECT_EQ(session.moneyText(), "1.5K");
-    // Twelve frames cover a whole hop, six up and six down, so a hop begun by the first display
-    // would show in one of them.
-    for (int frame = 0; frame < 12; ++frame) {
-        session.headless.RunFrame();
-        ASSERT_EQ(session.iconHeight(), 0.0f) << "frame " << frame;
-    }
+    session.ExpectNoHop();
 }
 
 TEST(CoinCountUI, EveryAnnouncementHopsTheIconUpAndBackDown) {
     CounterSession session(1500);
     session.wallet().EarnCoins(0);  // the amount stays; the hop comes all the same
-    session.headless.RunFrames(6);  // 0.1 s: the top
-    EXPECT_NEAR(session.iconHeight(), 20.0f, 1e-3f);
-    session.headless.RunFrames(6);
-    EXPECT_EQ(session.iconHeight(), 0.0f);
+    session.ExpectWholeHop();
     EXPECT_EQ(session.moneyText(), "1.5K");
 
     // 1500 and 998,500 make exactly 1,000,000, the step from K to M.
     session.wallet().EarnCoins(998'500);
     EXPECT_EQ(session.moneyText(), "1.0M");
+}
+
+TEST(CoinCountUI, SpendingLowersTheTextAtOnceAndHopsTheIcon) {
+    CounterSession session(1500);
+    session.wallet().SpendCoins(1480);
+    EXPECT_EQ(session.moneyText(), "20");
+    session.ExpectWholeHop();
+}
+
+TEST(CoinCountUI, AnAmountSetSilentlyShowsOnlyWithTheNextAnnouncement) {
+    CounterSession session(1500);
+    session.wallet().SetCoinCount(20);
+    EXPECT_EQ(session.moneyText(), "1.5K");
+    session.ExpectNoHop();
+    // Checked again, as a counter that read the wallet in its frames would have changed by now.
+    EXPECT_EQ(session.moneyText(), "1.5K");
+    session.wallet().BroadcastCoinCountUpdate();
+    EXPECT_EQ(session.moneyText(), "20");
+    session.ExpectWholeHop();
 }
 
 TEST(CoinCountUI, AChangeDuringAHopStartsTheHopAgainFromTheBottom) {
@@ -73,15 +107,21 @@
     // The icon must be well on its way up, or the return to 0 below would prove nothing.
     ASSERT_GT(session.iconHeight(), 10.0f);
     session.wallet().EarnCoins(10);
-    // No frame has run since the second change, so the icon drops as part of the announcement.
-    EXPECT_EQ(session.iconHeight(), 0.0f);
-    // Six more frames bring a restarted hop to its top. Had the first hop gone on, it would be at
-    // frame 10 and on its way down.
-    session.headless.RunFrames(6);
-    EXPECT_NEAR(session.iconHeight(), 20.0f, 1e-3f) << "a whole hop from the second change";
-    session.headless.RunFrames(6);
-    EXPECT_EQ(session.iconHeight(), 0.0f);
+    // The icon drops as part of the announcement and then makes a whole hop. Had the first hop gone
+    // on, it would be at frame 10 and on its way down when the restarted one is at its top.
+    session.ExpectWholeHop();
     EXPECT_EQ(session.moneyText(), "20");
+}
+
+TEST(CoinCountUI, AChangeOnTheWayDownAlsoStartsTheHopAgainFromTheBottom) {
+    CounterSession session(0);
+    session.wallet().EarnCoins(10);
+    session.headless.RunFrames(kFramesToTop + 2);
+    // Past the top but not yet at the bottom, or the drop to 0 would prove nothing.
+    ASSERT_GT(session.iconHeight(), 0.0f);
+    ASSERT_LT(session.iconHeight(), kTopOfHop);
+    session.wallet().EarnCoins(10);
+    session.ExpectWholeHop();
 }
 
 TEST(CoinCountUI, IncomeShowsOneDecimalPerSecond) {
